The window tests check the layout of an exported impedance file, but they compare none of its numbers with the measured curve. A ZMA file with phase in the wrong unit would pass. Exporting a measured curve with every bin, exporting ZMA through the button, and keeping the chosen points per octave in the settings file are not covered here either. Please cover these cases, so that a file other programs read is known to hold the measured impedance. The tests should also fail clearly if a points-per-octave choice they rely on is not offered.

The export checks at the end of the long-block test look only at form. They check the last comment line, require at least 24 rows in every whole octave, and require the row count to stay below a quarter of the fine curve. These checks confirm that the file is well-formed and thinned, but nothing in them reads the second or third column of a row.

That matters because a ZMA file exists to be read elsewhere. Its rows are frequency in Hz, magnitude in ohm and phase in degrees, and a mistake in either of the last two would still give tidy ascending rows of finite numbers. The fault would only show up in another program.

A concrete row makes this clear. At 1000 Hz the box of 3.3 Ohm and 1 mH has the impedance 3.3 + j6.283, so its magnitude is about 7.10 ohm and its phase about 62.3 degrees. If the phase were written in radians, the row would carry about 1.087 in the third column. Today that row passes. Turned back into a complex number as degrees, it becomes roughly 7.10 + j0.13, which lies about 7.2 ohm from the true value. The new limit at that frequency is 2 percent of 7.10, or about 0.14 ohm, so the same row fails.

I want two separate comparisons, because they answer different questions. The first compares the file with the curve the window holds, which tests the writing alone. The second compares the thinned file with the impedance of the box, which tests the whole path from the card to the text. If only the second fails, the measurement or the thinning is at fault and not the format.

For the first comparison I use a small helper, CheckZmaRows, which takes the parsed layout and a curve. It requires one row per point in the same order, then compares the frequency and the complex impedance. Comparing complex values is better than comparing magnitude and phase separately, because a single relative limit covers both and there is no wrap of the phase to handle. ImpedanceOf does the conversion from a row, and both comparisons use it.

The limits have to leave room for rounding, since the number of digits in the text is not something this test should fix. I allow 0.1 Hz on the frequency, well below the bin width of 48000/65536, about 0.73 Hz, so a row cannot be mistaken for its neighbour. For the impedance I allow half a percent of its magnitude. That is generous for rounding and still far too tight for a wrong unit or a swapped column.

For the comparison with the box I use 2 percent. Thinning does not bias this check: a point is the mean of the frequencies and of the complex values in its cell under the same weights, and the impedance of a resistor with an inductor is linear in frequency. The mean therefore lies on the same line as its bins. I keep the limit a little wider than the 1 percent used for single bins in this test, because it also has to absorb the rounding of the text.

The list of points per octave also offers every bin, and the long-block test never writes a file that way. After the thinned export I choose 0 and export again under another name. The expected rows are simply the recalibrated curve, which MeasureAt returns with that same choice in force. This pins down that a long curve is written whole, with no bin dropped because two frequencies round to the same text.

The way the tests make that choice has a weakness of its own. They pass the result of findData straight to setCurrentIndex. If the value is missing from the list, findData gives -1, the list has no current entry, and PerOctave reads an empty value as 0. Zero means every bin, so a test that asks for 48 would silently run unthinned and fail later for a confusing reason. ChoosePerOctave asserts that the entry exists and names the number asked for. It replaces the three direct calls, and the choices they make stay the same.

ChooseFactor already handles the resolution list this way, so the new helper follows its shape. It does not emit activated, because the calls it replaces do not either. The export bar reads the current entry when it needs it.

The button test covers CSV only, although ZMA is the first format offered for an impedance. After the CSV checks I assign a second answer that returns the first of the offered filters, as a user who leaves the dialog at its default would. I take the filter from the offered text and do not spell it out, so the test does not fix its full wording. The file name stays without an extension, so the click has to produce curve.zma.

The two points in that test are 1 + j at 100 Hz and 2 + j at 200 Hz. In the file they should read about 1.414 ohm at 45 degrees and 2.236 ohm at 26.57 degrees. They are an octave apart, so each should survive thinning as its own point, and comparing with WholeCurve is right. The message count check stays last and now covers both successful exports.

The last gap is persistence. The export bar keeps its choice as ExportPerOctave in section Graph. I add a test that collects the values the list offers, then for each of them chooses it, closes the window and opens another on the same files. I check that the key exists and that the new window reports the same choice. I do not check the stored text, since what a user relies on is that the choice comes back. Going through the whole list matters because whichever entry is the default would come back even if nothing were saved, so a single value could pass by luck. I require at least two entries for the same reason.

On the export and the settings file, the comment at the top of the tests mentions only a ZMA file and the kept resolution, so it has to name the points per octave and the compared values too. The existing checks all stay as they are. The parts I still rely on by inference are that the button derives the extension from the first filter just as it does for CSV, and that the file carries enough digits for the limits above. Both are probably so, and the tests will show it when they run.

@@ -1,6 +1,7 @@
 // The fine resolution end to end on the virtual card: a block of 65536 points gives bins of
 // fs/65536 and the impedance that the standard block gives; the choice is kept in the settings
-// file; and the curve exported from the window is a ZMA file other programs read.
+// file, as is the export's number of points per octave; and the curve exported from the window,
+// thinned or with every bin, is a ZMA file other programs read, holding the box's impedance.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   ASSERT_GE(item, 0) << "factor " << factor;
   list->setCurrentIndex(item);
   emit list->activated(item);
+}
+
+// Chooses how many points per octave the export gets; 0 for every bin.
+void ChoosePerOctave(TForm1& form, int perOctave) {
+  QComboBox* list = form.ExportBar->cbPerOctave;
+  const int item = list->findData(perOctave);
+  ASSERT_GE(item, 0) << perOctave << " points per octave";
+  list->setCurrentIndex(item);
+}
+
+// The impedance in a row of a ZMA file: Hz, ohm, degrees.
+std::complex<double> ImpedanceOf(const std::vector<double>& row) {
+  return std::polar(row[1], row[2] * M_PI / 180);
+}
+
+// Checks that the rows of a ZMA file are the points of the curve, one row for each and in the
+// same order, up to the rounding of the text.
+void CheckZmaRows(const exportcheck::TLayout& layout, const std::vector<TCurvePoint>& curve) {
+  ASSERT_EQ(layout.Rows.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const std::vector<double>& row = layout.Rows[i];
+    ASSERT_EQ(row.size(), 3u) << "row " << i;
+    const std::complex<double> z(curve[i].Value.Re, curve[i].Value.Im);
+    EXPECT_NEAR(row[0], curve[i].F, 0.1) << "row " << i;
+    EXPECT_LT(std::abs(ImpedanceOf(row) - z), 0.005 * std::abs(z)) << curve[i].F << " Hz";
+  }
 }
 
 // Measures "Z graph" on box 0 (3.3 Ohm + 1 mH against 10 Ohm) at the factor and returns the
@@ -36,7 +63,7 @@
   EXPECT_TRUE(w->Running());
   EXPECT_TRUE(blocks.WaitFor(2));
   w->btnStartStop->click();
-  w->ExportBar->cbPerOctave->setCurrentIndex(w->ExportBar->cbPerOctave->findData(0));
+  ChoosePerOctave(*w.Form, 0);
   return w->ExportBar->ThinnedCurve();
 }
 
@@ -55,7 +82,7 @@
   // The chart draws every bin of the standard block, and the long block at the export's
   // 48 points per octave: 23 .. 2000 Hz is 6.4 octaves.
   EXPECT_EQ(static_cast<size_t>(w->ChartData().Points(0).size()), coarse.size());
-  w->ExportBar->cbPerOctave->setCurrentIndex(w->ExportBar->cbPerOctave->findData(48));
+  ChoosePerOctave(*w.Form, 48);
   const std::vector<TCurvePoint> fine = MeasureAt(w, blocks, 32);
   const auto drawn = static_cast<size_t>(w->ChartData().Points(0).size());
   EXPECT_LE(drawn, 48u * 7);
@@ -92,7 +119,7 @@
   }
 
   // Exported at 48 points per octave: a ZMA file with at least 24 points in every octave.
-  w->ExportBar->cbPerOctave->setCurrentIndex(w->ExportBar->cbPerOctave->findData(48));
+  ChoosePerOctave(*w.Form, 48);
   w->ExportBar->ExtraLines = {"fs= 45 Hz"};
   const std::filesystem::path file = scratch.Dir / "woofer.zma";
   ASSERT_EQ(w->ExportBar->ExportTo(file, TExportFormat::Zma), "");
@@ -104,6 +131,20 @@
   EXPECT_EQ(layout.Comments.back(), "* fs= 45 Hz");
   EXPECT_GE(exportcheck::FewestPerOctave(layout, layout.Rows.front()[0]), 24);
   EXPECT_LT(layout.Rows.size(), fine.size() / 4) << "thinned";
+  // Its rows are the thinned curve, and each holds the impedance of the box at its frequency.
+  CheckZmaRows(layout, w->ExportBar->ThinnedCurve());
+  for (const std::vector<double>& row : layout.Rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const std::complex<double> truth(3.3, 2 * M_PI * row[0] * 1e-3);
+    EXPECT_LT(std::abs(ImpedanceOf(row) - truth), 0.02 * std::abs(truth)) << row[0] << " Hz";
+  }
+
+  // Exported with every bin: one row for each bin measured.
+  ChoosePerOctave(*w.Form, 0);
+  const std::filesystem::path whole = scratch.Dir / "woofer_every_bin.zma";
+  ASSERT_EQ(w->ExportBar->ExportTo(whole, TExportFormat::Zma), "");
+  CheckZmaRows(exportcheck::ParseLayout(exportcheck::ReadAll(whole.string()), 3, ' '),
+               recalibrated);
 }
 
 TEST(FineResolution, ExportButtonAsksForAFileAndAddsItsExtension) {
@@ -125,7 +166,41 @@
   const exportcheck::TLayout csv =
       exportcheck::ParseLayout(exportcheck::ReadAll((scratch.Dir / "curve.csv").string()), 5, ',', true);
   EXPECT_EQ(csv.Rows.size(), 2u);
+  // The first filter offered gives the ZMA file; the two points are an octave apart, so
+  // thinning leaves both as they are.
+  w->ExportBar->OnExportFileName = [&](const QString& filters, QString& filter) {
+    filter = filters.section(";;", 0, 0);
+    return QString::fromStdString((scratch.Dir / "curve").string());
+  };
+  w->ExportBar->btnExport->click();
+  const exportcheck::TLayout zma =
+      exportcheck::ParseLayout(exportcheck::ReadAll((scratch.Dir / "curve.zma").string()), 3, ' ');
+  CheckZmaRows(zma, w->ExportBar->WholeCurve());
   EXPECT_EQ(w.Messages.size(), 1u);
+}
+
+TEST(FineResolution, SettingsKeepTheExportsPointsPerOctave) {
+  uitest::App();
+  uitest::TScratch scratch;
+  std::vector<int> offered;
+  {
+    TWindow w(scratch.Files());
+    const QComboBox* list = w->ExportBar->cbPerOctave;
+    for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemData(i).toInt());
+    w->close();
+  }
+  ASSERT_GE(offered.size(), 2u) << "one of them is not the default";
+  for (const int perOctave : offered) {
+    {
+      TWindow w(scratch.Files());
+      ChoosePerOctave(*w.Form, perOctave);
+      w->close();
+    }
+    const platform::TIniFile saved(scratch.Files().Settings);
+    EXPECT_TRUE(saved.ValueExists("Graph", "ExportPerOctave")) << perOctave;
+    TWindow again(scratch.Files());
+    EXPECT_EQ(again->ExportBar->PerOctave(), perOctave);
+  }
 }
 
 TEST(FineResolution, SettingsKeepTheFactorAndOldFilesTheStandardBlock) {
